On Linux, an event text goes to syslog as one message, whatever its shape. A text of several lines carries its line breaks inside a single record, and a very long text can exceed the 1024 bytes that RFC 3164 allows for a packet, so its end may be lost.

Such events should arrive readable and complete. Each non-empty line becomes its own message, and a line too long for one packet continues in further messages without breaking a character. Line breaks and empty lines are not written. An event without any text still leaves one empty message.

At present report() converts the event text to UTF-8 and hands the whole string to one syslog() call with the "%s" format. That is right for a short text of one line, which is probably what most events hold. Nothing in report() looks at line breaks or at length, however, so every other text is squeezed into a single record as well.

This matters because of how this sink is fed. The interface follows ReportEventW, where one event has one string, and the event logger passes its finished message straight to report(). The Windows event log shows a text of several lines quite happily, so a caller has no reason to avoid them. Syslog is line-oriented by tradition: some daemons escape control characters in a record, and others store them as they are. Either way, tools that read the log line by line no longer see a clean entry.

Length is the other half of the same mismatch. RFC 3164 allows 1024 bytes for the whole packet, including the header. Many daemons accept more, but that depends on their configuration, and some C libraries format the message into a fixed buffer. A text beyond the limit can therefore lose its end, and the end of an error text is often where the cause stands. I treat both cases together, because both come from assuming that one event fits one syslog message.

The place for the solution is this sink, not the logger that calls it. The logger works through EventSink and should not have to know what a syslog packet can carry, and splitting there would also multiply the events on Windows, where no such need exists. Replacing each line break with a space would be shorter, but it would blur the structure of the text and do nothing about length. So report() passes the converted text to a private write_text(), which issues as many syslog() calls as the text needs.

Two small helpers next to until_nul() do the cutting. take_line() removes the first line from a string_view, ending it at either '\r' or '\n'. With "\r\n" the '\r' ends the line and the '\n' then ends an empty one, which write_text() skips, so the Windows pair needs no special case. The price is that deliberate blank lines vanish too. I accept that, because an empty syslog record between two lines of text only adds noise.

take_part() removes at most kMaxPartBytes, which is 900, from a line. The remaining 124 bytes of the RFC 3164 packet are left for the priority, the time, the identity and the process id. An unusually long source name could still use up more than that, but subtracting the identity's length would need its own lower bound, and I do not think that is worth the extra arithmetic. When a line is longer than the limit, the cut moves back while the byte after it is a UTF-8 continuation byte. The text comes from utf16_to_utf8_lossy(), which replaces unpaired surrogates, so the bytes are well-formed and the cut moves back by three bytes at most. The length can therefore not fall to zero, and the loop always advances.

Take the text "Cannot start the runtime\r\nFile not found\r\n" with event type 1. Under the present lines it produces one syslog() call with LOG_ERR, and the record contains both line breaks. Under the new lines there are two calls with LOG_ERR, one with "Cannot start the runtime" and one with "File not found". The final break yields no third message.

For the length, take a line of 899 letters 'a' followed by 'é', which makes 901 bytes. Today it goes out as one message of 901 bytes. With the new lines, the first candidate cut at 900 falls between the two bytes of 'é', so it moves back to 899. The first message then holds the 899 letters and the second holds the whole 'é'. A line of exactly 900 bytes is not cut at all.

A text with nothing in it needs some care. A null or empty message gives an empty string today, and syslog() is still called once, so the event leaves a record with its priority and identity. A plain loop over lines would write nothing there. For that reason write_text() remembers whether it has written anything and otherwise sends one empty message. A text that consists only of line breaks ends the same way. The mutex stays locked in report() across all the calls, so the messages of one event cannot mix with those of another report through this sink, and they all carry the identity that use_identity() has just set.

A test should pin down the sequence of messages for the two examples, for a text with a lone '\n' or a lone '\r', and for a line of exactly 900 bytes. It should also check that a null message gives exactly one empty message, and that joining the parts of a long line gives back the line. Observing this requires a substitute for syslog() in the test binary, and whether the tests already have one still has to be checked. A short text of one line must still give one call with the same bytes and priority, and write_text() keeps that case as it is.

@@ -1,10 +1,14 @@
-// The event log on Linux: syslog, with the source name as the identity of each message.
+// The event log on Linux: syslog, with the source name as the identity of each message. An event
+// is one message if its text is a single line that fits a syslog packet, otherwise several.
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/event_sink.h"
@@ -24,6 +28,32 @@
 
 std::u16string_view until_nul(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The most text that one message carries. RFC 3164 allows 1024 bytes for a whole packet; the rest
+// is left for its header: priority, time, identity and process id.
+constexpr std::size_t kMaxPartBytes = 900;
+
+// Takes the first line off the text and returns it without its line break. A "\r\n" counts as
+// two breaks, with an empty line between them.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes off the line as much as one message carries. The line is well-formed UTF-8, and no
+// sequence of it is cut.
+std::string_view take_part(std::string_view& line) {
+  std::size_t length = std::min(line.size(), kMaxPartBytes);
+  if (length < line.size()) {
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to where that one starts.
+    while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string_view part = line.substr(0, length);
+  line.remove_prefix(length);
+  return part;
 }
 
 // openlog() keeps the identity pointer, not a copy: every identity lives here until its source
@@ -46,8 +76,7 @@
     const auto source = identities_.find(handle);
     if (source == identities_.end()) return;  // a closed source writes nothing
     use_identity(handle, source->second);
-    const std::string text = utf16_to_utf8_lossy(until_nul(message));
-    syslog(syslog_priority(type), "%s", text.c_str());
+    write_text(syslog_priority(type), utf16_to_utf8_lossy(until_nul(message)));
   }
 
   void deregister(EventSourceHandle handle) override {
@@ -69,6 +98,22 @@
     current_ = handle;
   }
 
+  // Writes each line that is not empty, in as many messages as it needs. The caller holds the
+  // lock, so the messages of one event stay together and under one identity.
+  static void write_text(int priority, std::string_view text) {
+    bool written = false;
+    while (!text.empty()) {
+      std::string_view line = take_line(text);
+      while (!line.empty()) {
+        const std::string part(take_part(line));
+        syslog(priority, "%s", part.c_str());
+        written = true;
+      }
+    }
+    // An event without text still leaves its mark.
+    if (!written) syslog(priority, "%s", "");
+  }
+
   std::mutex mutex_;
   std::map<EventSourceHandle, std::string> identities_;  // nodes never move
   EventSourceHandle next_handle_ = 1;
